The lock-step fuzz target checks whether a received frame or packet has the right length, but not that its bytes arrive in the right places. It also never reads the packets this machine writes the way another player's machine would, and the handshake and leave packets are not written at all. A reader that misplaces a slot, or a packet that other players misread, would pass unnoticed and put the machines out of step. Please cover both directions of the wire, without changing how existing fuzz inputs are interpreted.

The check after ReadFrame compares only the returned bool with `length == FrameBytes(slotCount)`. The one after ReadPacket does the same with PACKET_BYTES. So the target proves that a wrong length is refused and a right one accepted, but at those two points nothing looks at what ended up in `frame` or `packet`. A reader that accepts the right length and then copies from the wrong place satisfies both checks.

A concrete frame shows this. With a `slotCount` of 2, FrameBytes gives 23 bytes: the frame number at offset 0, the first slot at offset 1 and the second at offset 12. Suppose ReadFrame took the second slot from offset 11 instead. It would still return true for 23 bytes, so the present check passes. With the new comparison, `frame.slots[1]` is matched against the eleven bytes at offset 12, and the run aborts as soon as the shifted bytes differ.

The header makes a second promise about frames: slots that a frame does not carry read as "no packet". In the same example, slots 2 to 7 must hold an event for which IsNoPacket is true. I check that through IsNoPacket and not against EVENT_NO_PACKET, because the header accepts both 205 and 208 and does not say which one the reader fills in. For ReadPacket the contract is simpler, since the packet is taken as received, and a comparison of all twelve bytes is enough.

The outgoing direction has a similar hole. After BuildFramePacket the first check is that the event byte equals the chosen event, and the comments that follow turn to the share of the controls that the packet carries. Nothing there puts the packet into a merged frame or passes it to DecodeRemoteSlot, which is how another player's machine meets it. The branch that does call DecodeRemoteSlot feeds it bytes from the input, and the check after it covers only the range of `damageSlot`.

I therefore want a small stand-in for the hub and one other machine. HeardByOther builds a frame of `slotCount` slots, marks each slot as EVENT_NO_PACKET, copies the sender's eleven bytes into its place and reads the frame back with ReadFrame. A fresh LockStep with a different own number then decodes the slot. The sender's slot is its number minus one, which lies inside the frame as long as the own number is at most the slot count. The target sets up the game that way.

The obvious alternative is a new operation in the fuzz loop. I decide against it because the operation comes from a byte of the input, so another choice would give saved inputs a different meaning and could lose the coverage they hold. Instead, the new checks run on packets the loop already builds. They take no bytes from the reader `r`, so an existing input goes through the same sequence of operations as before.

The reader also has to be separate from `s`. Decoding a remote slot can change counters such as `missCount`, and running that on `s` would alter the state that later operations start from. A new LockStep for each packet also means that no earlier misses can remove the sender before the slot is decoded. StartLockStep leaves the active mask and the slots to the caller, so I set both after calling it.

What can I demand of the outcome? The header describes Move, CollisionStart, CollisionFollowUp, Damage and Kill as kinds that move the aircraft, with `values` holding the decoded movement. ReadSlot gives the values of the same slot, so for those five kinds the seven movement fields must agree. The event must not be a "no packet" one either, and the four event-specific kinds must come from classes 0, 1, 2 and 3 respectively. These rules hold for arbitrary bytes as well, so the branch that reads random packets can use them too.

For a packet this machine has built I can ask for more. An event of class 0, 1 or 2 must come out as one of the moving kinds, and 255, 232 and 240 must come out as Move. I deliberately leave the rest of class 3 open. A kill event is EVENT_KILL plus the death type, so type 13 gives 205, which is the hub's own mark for a missing packet. Type 32 gives 224, which is the leave. The fuzzer can probably reach such types, and a demand that every built packet moves the aircraft would then fail on a program that follows its documented event codes.

Take a packet built at sequence 0 by player number 2 in a game of three slots, with no event waiting, so that its event is 255. Today its event byte is compared with the choice at this point, and it never travels in a frame. Under the new lines, `packet[0]` must be 0 and `s.sequence` must be 1 afterwards. The slot then goes to offset 12 of a 34-byte frame, the reader with own number 1 decodes it, and the outcome must be Move with the movement that ReadSlot gives.

The sequence check needs some care. The header says the packet is written at `sequence`, which then advances, so I remember the value before the call and compare modulo 256 through the cast to `std::uint8_t`. At 255 the next value is 0. I ask for this, and for the other player's reading, only when the verdict is GoOn. When the verdict is EndGame the game is over, and the header does not clearly promise that the sequence still advances.

WriteEventPacket serves the packets sent outside the exchange: EVENT_PHASE1, EVENT_PHASE2 and EVENT_LEAVE. I write all three once, after the loop, so they go out at whatever sequence the operations have reached. Each must carry that sequence and its own event. The header also fixes what a remote slot means for two of them: 241 yields Nothing and 224 yields Removed. For 200 it names no outcome, so I check only the written bytes and the trip through the frame. I also make no claim about where the id byte sits, because the header gives no position for it.

The cost stays modest. Each built packet now needs one extra LockStep, which holds 32 frames and 64 control entries, plus one frame read and one slot decode. The loop is bounded at 4096 operations, so this probably slows the longest inputs somewhat, but it does not change how the work grows. The event packets add three more such readings per input.

What the target should pin down is therefore the placement of every byte in an accepted frame or packet, the sequence of outgoing packets, and the meaning another machine gives them. All of these expectations come from the header's description of the wire, so none of them asks the program for new behaviour. The opening comment of the target lists what it guarantees, so it should mention both directions as well.

@@ -5,7 +5,10 @@
 // read as an answer and as another player's slot; the own packet built from
 // arbitrary movement and tables; the handshake's steps. Whatever comes, the
 // rings and counters stay within their ranges, and a packet that fits
-// carries its movement to within its shift.
+// carries its movement to within its shift. What the readers accept is the
+// input byte for byte, and the packets the machine writes are merged into a
+// frame and read once more as another player's machine would read them; that
+// takes nothing from the input.
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -40,6 +43,80 @@
   const std::int64_t a = sent, b = got;
   Check(a >= 0 ? (b >= 0 && b <= a && a - b < (std::int64_t{1} << shift))
                : (b <= 0 && b >= a && b - a < (std::int64_t{1} << shift)));
+}
+
+// An accepted frame holds its number and its slots as they came; the slots it
+// does not carry read as "no packet".
+void CheckFrameRead(const std::uint8_t* bytes, int slotCount, const NetFrame& frame) {
+  Check(frame.number == bytes[0]);
+  for (int n = 0; n < FRAME_SLOTS; ++n)
+    Check(n < slotCount ? std::memcmp(frame.slots[n], bytes + FrameBytes(n), SLOT_BYTES) == 0
+                        : IsNoPacket(frame.slots[n][SLOT_EVENT]));
+}
+
+// The outcomes that move a remote aircraft.
+bool Moves(SlotKind kind) {
+  return kind == SlotKind::Move || kind == SlotKind::CollisionStart || kind == SlotKind::CollisionFollowUp ||
+         kind == SlotKind::Damage || kind == SlotKind::Kill;
+}
+
+// A remote slot that moves its aircraft does so by the slot's own values, and
+// its kind belongs to the class of its event.
+void CheckRemoteOutcome(const std::uint8_t slot[SLOT_BYTES], const SlotOutcome& o) {
+  if (!Moves(o.kind)) return;
+  const std::uint8_t event = slot[SLOT_EVENT];
+  Check(!IsNoPacket(event));
+  Check(o.kind != SlotKind::CollisionStart || EventClass(event) == 0);
+  Check(o.kind != SlotKind::CollisionFollowUp || EventClass(event) == 1);
+  Check(o.kind != SlotKind::Damage || EventClass(event) == 2);
+  Check(o.kind != SlotKind::Kill || EventClass(event) == 3);
+  const NetControls want = ReadSlot(slot);
+  const NetControls& got = o.values;
+  Check(got.x == want.x && got.y == want.y && got.z == want.z);
+  Check(got.pitch == want.pitch && got.heading == want.heading && got.roll == want.roll);
+  Check(got.speed == want.speed);
+}
+
+// Player `number`'s packet as another player's machine gets it: merged by the
+// hub into a frame where nobody else sent anything, read, and decoded by a
+// lock step that has just started.
+SlotOutcome HeardByOther(const std::uint8_t packet[PACKET_BYTES], int number, int slotCount) {
+  std::uint8_t bytes[FRAME_BYTES] = {};
+  bytes[0] = packet[0];
+  for (int n = 0; n < slotCount; ++n) bytes[FrameBytes(n) + SLOT_EVENT] = EVENT_NO_PACKET;
+  std::memcpy(bytes + FrameBytes(number - 1), packet + 1, SLOT_BYTES);
+  NetFrame frame;
+  Check(ReadFrame(bytes, FrameBytes(slotCount), slotCount, frame));
+  CheckFrameRead(bytes, slotCount, frame);
+  LockStep reader;
+  StartLockStep(reader);
+  reader.ownNumber = number == 1 ? 2 : 1;
+  reader.activeMask = (1u << (number - 1)) | (1u << (reader.ownNumber - 1));
+  reader.slotOfNumber[number - 1] = number - 1;
+  return DecodeRemoteSlot(reader, number, frame.slots[number - 1]);
+}
+
+// A packet of the exchange. The rest of class 3 stays open: a kill's death
+// type can land on the bytes that mean a missing packet or a leave.
+void CheckHeard(const std::uint8_t packet[PACKET_BYTES], int number, int slotCount) {
+  const SlotOutcome o = HeardByOther(packet, number, slotCount);
+  CheckRemoteOutcome(packet + 1, o);
+  const std::uint8_t event = packet[PACKET_EVENT];
+  if (EventClass(event) < 3) Check(Moves(o.kind));
+  if (event == EVENT_NONE || event == EVENT_SLOW || event == EVENT_FAST) Check(o.kind == SlotKind::Move);
+}
+
+// The packets outside the exchange, written at the sequence reached.
+void CheckEventPackets(const LockStep& s, int slotCount) {
+  constexpr std::uint8_t events[] = {EVENT_PHASE1, EVENT_PHASE2, EVENT_LEAVE};
+  for (const std::uint8_t event : events) {
+    std::uint8_t packet[PACKET_BYTES];
+    WriteEventPacket(s, event, static_cast<std::uint8_t>(s.ownNumber), packet);
+    Check(packet[0] == s.sequence && packet[PACKET_EVENT] == event);
+    const SlotOutcome o = HeardByOther(packet, s.ownNumber, slotCount);
+    Check(event != EVENT_PHASE2 || o.kind == SlotKind::Nothing);
+    Check(event != EVENT_LEAVE || o.kind == SlotKind::Removed);
+  }
 }
 
 }  // namespace
@@ -80,6 +157,7 @@
       NetFrame frame;
       const bool read = ReadFrame(r.p, length, slotCount, frame);
       Check(read == (length == FrameBytes(slotCount)));
+      if (read) CheckFrameRead(r.p, slotCount, frame);
       r.p += length, r.n -= length;
       if (!read) continue;
       if (op == 3) {
@@ -99,6 +177,7 @@
       std::uint8_t packet[PACKET_BYTES];
       const bool read = ReadPacket(r.p, length, packet);
       Check(read == (length == PACKET_BYTES));
+      if (read) Check(std::memcmp(packet, r.p, PACKET_BYTES) == 0);
       r.p += length, r.n -= length;
       if (!read) continue;
       Verdict v = Verdict::GoOn;
@@ -106,6 +185,7 @@
       const int number = 1 + static_cast<int>(packet[0] % FRAME_SLOTS);
       const SlotOutcome o = DecodeRemoteSlot(s, number, packet + 1);
       Check(o.damageSlot >= -1 && o.damageSlot < FRAME_SLOTS);
+      CheckRemoteOutcome(packet + 1, o);
     } else if (op == 2) {
       NetControls& a = s.accumulator;
       std::int32_t* fields[7] = {&a.x, &a.y, &a.z, &a.pitch, &a.heading, &a.roll, &a.speed};
@@ -126,8 +206,14 @@
         in.objects[k] = {(flags & (8u << k)) != 0, static_cast<std::int32_t>(r.Take(2)) - 32768,
                          static_cast<std::int32_t>(r.Take(2)) - 32768, static_cast<std::int32_t>(r.Take(2)) - 32768};
       std::uint8_t packet[PACKET_BYTES];
+      const std::uint8_t sequence = s.sequence;
       const BuiltPacket b = BuildFramePacket(s, in, packet);
       Check(packet[PACKET_EVENT] == b.choice.chosen.event);
+      if (b.verdict == Verdict::GoOn) {
+        // Written at the sequence the machine stood at, which then advances.
+        Check(packet[0] == sequence && s.sequence == static_cast<std::uint8_t>(sequence + 1));
+        CheckHeard(packet, s.ownNumber, slotCount);
+      }
       // A packet may carry a share of the controls (the positions alone, or
       // the turns with as much of the positions as their scale reaches); what
       // it left waits in the accumulator. The share is what it must carry.
@@ -161,5 +247,6 @@
     }
     CheckState(s);
   }
+  CheckEventPackets(s, slotCount);
   return 0;
 }
